The exposure editor's tests mostly judge a table as it stands right after it is filled, but in the editor people go on correcting date-times, inserting and deleting lines, and shortening cells. Extend the editor tests so that they cover a table under such changes. Red rows should keep their fill, move with their line, and lose the red once the date-time reads. The save note should be checked for two rows, and a fitted column should shrink as well as grow. Existing checks stay, and only the tests change.

The editor rules under test are plain functions of their input: RowColoursFor takes one row, while RowsWithUnreadableDateTime and FittedColumnWidth take the table. The window presumably asks them again after each change. The tests should therefore show that the answers follow the table when cells are rewritten and lines come and go, and not only when rows are appended. The table header declares the row commands InsertLineBefore, InsertLineAfter and DeleteLine as well as SetCell and DeleteRow, so a test can make these changes without the toolkit.

The contrast loop has a gap of its own. It replaces a missing fill with white before it computes the ratio. Take "before partial eclipse" with "18:19", and suppose RowColoursFor drops the fill whenever it turns the text red. The loop then measures red on white, which is well above 4.5, and passes. The user would meanwhile see a row lose its phase colour because of a typing slip in another cell.

I close that gap by comparing colours.fill with RowFillColour(phase) in the same loop. The header describes a row's fill as the one RowFillColour gives for its phase, so this adds no new rule. It runs for both date-times of every phase in the loop, and a fill that depends on the date-time then fails with the phase and date-time in the message. Repeating the literal colours there would only duplicate expectations and would need upkeep with each phase.

The table-driven cases check the fill and text of each row and then append it. I want each of these rows corrected as well, as a user would do after seeing the red. After AppendRow the local row is free to change, because the table has its own copy. So I write "2024-04-08 18:19:50.0" into the date-time cell and ask for the colours again. The fill must still be c.fill, and the text must be black where there is a fill and unset where there is none.

Two cases show the values. The loop row with an empty date-time has the loop fill and red text. After the correction it has the same fill and black text. The inserted line with "17:41:16" has no fill and red text, and after the correction it has neither, so it is back to the grid's normal colours. Doing this after the append matters: if the correction came first, the table would hold only readable rows, and the following expectation about rows 1 to 3 would break.

For structural changes I prefer a separate test with a small table of its own. Continuing with the table from the cases would tie the new steps to its row numbers, and one failure there would obscure the rest. The new test starts with three readable rows and expects no row to be reported. It then writes "17:41:16" into row 2, which must be listed and turn red while it keeps the yellow fill of "after partial eclipse".

Next come the insert commands, and I use the editor's own commands here instead of the bare InsertRow because they copy a date-time. InsertLineAfter takes it from the row above, so a line inserted after the bad row is bad too, and the list becomes 2 and 3. InsertLineBefore on row 0 takes the readable date-time of the row below it. That line must not be marked, yet it pushes the two bad rows down to 3 and 4. A list kept from an earlier state would be wrong at this point.

DeleteLine on row 3 then removes the first bad row, and the inserted one moves up into its place, so the list is 3 alone. I check only that each command returns a value, since which row becomes current is a matter for the table and probably belongs with its own tests. Those checks are ASSERT_TRUE, because after a command that did nothing every later row number would be misleading.

One more edge case deserves a step: a row with a blank phase names no action, so its date-time does not matter. Clearing the phase of row 3 must empty the list although "17:41:16" is still in the cell, and restoring kInsertedLine must bring the row back. Only then do I correct the date-time. After that the list is empty, the text colour is unset, and the note built from the list is the empty string.

The save note is checked around here for one row and for no rows. Two rows are what a user gets by inserting a line after an unreadable one, and they need the plural wording with "and" but no comma. I add that case with indices 3 and 4, which must read as "Rows 4 and 5" because the note counts from one. I leave the overwrite question alone, since it names line numbers of a file and not rows being edited.

For the width, the end of the test has a table with one filled row. I append a second row with the short date-time "18:16" and still expect 7 * 22 + 10, or 164, so that the last row cannot simply win. Emptying the long cell then leaves "18:16" and a blank at 42 pixels, less than the title's 72, so the width falls to 82. An implementation that only ever widens would stay at 164. The aperture column covers the other direction: "f/5.6" in row 1 raises it to 52, and deleting that row brings it back to 38.

These steps stay in the existing width test because they need its header and cell measuring functions, and copying those two lambdas would gain nothing. The comment at the top of the file describes what the tests cover, so it gets a sentence about changed cells and moved rows. No include is needed: the editor header brings in the table header, which declares the row commands. All expected values follow from the header comments and from the expectations already in the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * are enabled for each local eclipse type, and the fill colour chosen from a row's exact phase
  * text. They also check the red text given to rows whose date-time cannot be read, and the notes
  * that list such rows or ask before overwriting a file. Last, they check how a column's width fits
- * its two-part title and its cells, each measured in its own font.
+ * its two-part title and its cells, each measured in its own font. The red text and the width are
+ * also checked after cells are changed and rows are inserted or deleted.
  */
 #include "exposure/editor.h"
 
@@ -105,6 +106,8 @@
             const RowColours colours = RowColoursFor(row);
             EXPECT_GE(ContrastRatio(colours.text.value_or(black), colours.fill.value_or(white)), 4.5)
                 << phase << ' ' << dateTime;
+            // The fill follows the phase alone: typing another date-time must not change it.
+            EXPECT_EQ(colours.fill, RowFillColour(phase)) << phase << ' ' << dateTime;
         }
     }
     struct Case {
@@ -134,6 +137,12 @@
         EXPECT_EQ(colours.fill, c.fill);
         EXPECT_EQ(colours.text, c.text);
         table.AppendRow(row);
+        // The table has its copy. Corrected to a date-time that reads, the same row keeps its fill
+        // and has no red text.
+        row[kColumnDateTime] = "2024-04-08 18:19:50.0";
+        const RowColours corrected = RowColoursFor(row);
+        EXPECT_EQ(corrected.fill, c.fill);
+        EXPECT_EQ(corrected.text, c.fill ? std::optional<Rgb>(black) : std::nullopt);
     }
     // Rows 1 to 3 are the empty loop date-time, "17:41:16" and the -1e300 seconds. The readable
     // row 0, the readable row 4 and the blank-phase row 5 are not listed.
@@ -146,12 +155,58 @@
     EXPECT_EQ(UnreadableRowsNote({6}),
               "Saved. Row 7 has a date-time that cannot be read (shown in red): a run skips it.");
     EXPECT_EQ(UnreadableRowsNote({}), "");
+    // Two rows, as after a line is inserted below an unreadable one: "and" without a comma.
+    EXPECT_EQ(UnreadableRowsNote({3, 4}),
+              "Saved. Rows 4 and 5 have a date-time that cannot be read (shown in red): a run skips them.");
     // The line numbers are written as given, 9 and 12, and are not shifted the way row indices
     // are.
     EXPECT_EQ(
         OverwriteShorterQuestion("/t.txt", {9, 12}, 70),
         "\"/t.txt\" was read without its lines 9 and 12, which are no table rows.\nReplace it with the 70 "
         "rows read?");
+}
+
+// The red text goes with its row when lines are inserted or deleted, and ends with a correction.
+TEST(UnreadableDateTime, FollowsEditsOfTheTable) {
+    const std::optional<Rgb> red = Rgb{170, 0, 0}, yellow = Rgb{240, 240, 32};
+    const std::string readable = "2024-04-08 18:19:50.0";
+    ExposureTable table(0);
+    for (const char* phase : {"before partial eclipse", "Loop during totality until", "after partial eclipse"}) {
+        ExposureRow row;
+        row[kColumnPhase] = phase;
+        row[kColumnDateTime] = readable;
+        table.AppendRow(row);
+    }
+    EXPECT_TRUE(RowsWithUnreadableDateTime(table).empty());
+
+    // The last row loses its date.
+    ASSERT_TRUE(table.SetCell(kColumnDateTime, 2, "17:41:16"));
+    EXPECT_EQ(RowsWithUnreadableDateTime(table), std::vector<int>{2});
+    EXPECT_EQ(RowColoursFor(table.Row(2)).fill, yellow);
+    EXPECT_EQ(RowColoursFor(table.Row(2)).text, red);
+
+    // A line inserted after it takes over its date-time, and so is red too.
+    ASSERT_TRUE(InsertLineAfter(table, 2).has_value());
+    EXPECT_EQ(RowsWithUnreadableDateTime(table), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RowColoursFor(table.Row(3)).text, red);
+
+    // A line inserted at the top takes over a readable one: it only moves the red rows down.
+    ASSERT_TRUE(InsertLineBefore(table, 0).has_value());
+    EXPECT_EQ(RowsWithUnreadableDateTime(table), (std::vector<int>{3, 4}));
+
+    // Without the first red row, the second moves up into its place.
+    ASSERT_TRUE(DeleteLine(table, 3).has_value());
+    EXPECT_EQ(RowsWithUnreadableDateTime(table), std::vector<int>{3});
+
+    // With its phase cleared the row names no action, whatever its date-time.
+    ASSERT_TRUE(table.SetCell(kColumnPhase, 3, ""));
+    EXPECT_TRUE(RowsWithUnreadableDateTime(table).empty());
+    ASSERT_TRUE(table.SetCell(kColumnPhase, 3, kInsertedLine));
+    EXPECT_EQ(RowsWithUnreadableDateTime(table), std::vector<int>{3});
+
+    ASSERT_TRUE(table.SetCell(kColumnDateTime, 3, readable));
+    EXPECT_EQ(RowColoursFor(table.Row(3)).text, std::nullopt);
+    EXPECT_EQ(UnreadableRowsNote(RowsWithUnreadableDateTime(table)), "");
 }
 
 TEST(FittedColumnWidth, WidestOfTitleHalvesAndCellsPlusTen) {
@@ -175,6 +230,20 @@
     EXPECT_EQ(FittedColumnWidth(table, kColumnISO, header, cell), 8 * 3 + 10);       // "ISO" over "ASA"; blank cell 7
     // A column index past the last column gives width 0.
     EXPECT_EQ(FittedColumnWidth(table, kExposureColumns, header, cell), 0);
+
+    // A shorter cell in a later row does not narrow the column: the widest cell counts.
+    ExposureRow shorter;
+    shorter[kColumnDateTime] = "18:16";
+    table.AppendRow(shorter);
+    EXPECT_EQ(FittedColumnWidth(table, kColumnDateTime, header, cell), 7 * 22 + 10);
+    // With the long cell emptied, "18:16" and a blank take 42, so the title's 72 decides again.
+    ASSERT_TRUE(table.SetCell(kColumnDateTime, 0, ""));
+    EXPECT_EQ(FittedColumnWidth(table, kColumnDateTime, header, cell), 8 * 9 + 10);
+    // The column widens for a longer cell and narrows again when that row is deleted.
+    ASSERT_TRUE(table.SetCell(kColumnAperture, 1, "f/5.6"));
+    EXPECT_EQ(FittedColumnWidth(table, kColumnAperture, header, cell), 7 * 6 + 10);
+    ASSERT_TRUE(table.DeleteRow(1));
+    EXPECT_EQ(FittedColumnWidth(table, kColumnAperture, header, cell), 7 * 4 + 10);
 }
 
 }  // namespace
